The about window shows which version is running, but there is no way to get that information out of it. The version line cannot be selected, and pressing Ctrl+C does nothing unless legal text is highlighted. Anyone writing a support request has to retype the version and look up their system separately. Pressing the standard copy key in the window should put the program name, version, operating system, Qt version and interface language on the clipboard as plain text, with brief visible confirmation. If part of the legal notice is selected, that selection should be copied instead.

The about window is where people look when somebody asks which version they have, yet it only displays the answer. m_labelVersion is a plain QLabel whose releases go to an optional callback, so its text cannot be marked. The only control that handles a copy is m_richNote, and it can only offer the legal notice, which is rarely what a support request needs.

The present eventFilter explains what happens on Ctrl+C. For m_richNote it reacts to FocusIn and KeyPress only by setting the cursor width to zero, and then every event goes on to the base filter. The key therefore reaches QTextEdit, whose own copy does nothing without a selection. If the focus is on the OK button, the button does not use the key and passes it up to the window, where probably nothing handles it either. In both cases the clipboard keeps its old content.

I want the standard copy key to mean "copy what this window is about" when nothing is marked. A button or context menu entry would be easier to discover, but it needs a caption, and localText reports an unknown key through the missing-key handler, so a new caption would need new entries in the language tables as well. A key that already means copy needs no caption. The cost is that the window gives no hint of the key beforehand, which I accept for a first step.

The copied text has four lines: the program name with the version, the system name with the processor architecture, the Qt version, and the interface language code. I build the first line from m_version and not from the text of m_labelVersion. The label holds the localised form, and the person who reads a support request may not know that language. The raw version reads the same everywhere, and currentLanguage still tells the reader which language the program was using.

With the constructor given "2.0", no selection and English loaded, Ctrl+C today leaves the clipboard as it was. Afterwards the clipboard's first line is the name from the title label followed by " 2.0", and its last line is "Interface language: EN". If the version text is empty, trimmed() removes the space that would otherwise end the first line, so only the name remains there.

A selection in the notice has to win, because copying marked text is what the key already does there. If the learner marks the word "licence" in the notice and presses Ctrl+C, the clipboard gets "licence" now and still gets it afterwards. I call m_richNote->copy() for this, which is the same operation that the text edit performs itself. The same rule applies when the focus has moved to the OK button while the marked text is still highlighted. Copying something else while a selection is on screen would be a surprise.

The key has to be caught in two places. The notice accepts the copy key even when it has nothing to copy, so the press never travels up to the window and must be caught on m_richNote, which already has the filter installed. For the other controls, an unused key press moves up through the parents to the window, so I install the filter on the window itself too. That covers the OK button and the case where no child has the focus, without a filter on each control.

I considered a QShortcut on the window. A focused QTextEdit claims the copy key before shortcuts are tried, so the shortcut would need an extra rule for the notice in the event filter anyway. Overriding keyPressEvent would need a declaration in the class and would still miss the notice. One condition in the existing eventFilter handles both receivers and leaves the class declaration alone.

The filter has to return true for the copy key, which makes the present comment about never consuming an event false, so that comment must change. I also accept the key event explicitly, because an unaccepted press on the notice would continue to its parents and be handled a second time at the window. All other events still reach ToolWindow::eventFilter, and the check that resets the cursor width still runs before the copy branch, so the caret stays hidden after a copy.

Holding the key down produces repeated KeyPress events. Rewriting the clipboard on each repeat is pointless and can disturb clipboard managers, so the details are copied only for a press that is not an auto-repeat. The repeats are still consumed, so that they do not fall through to the notice or the window.

Without feedback, nobody can tell whether the key did anything. A message such as "copied" would again need a translation, so I show the copied lines themselves in a tooltip at the version label for 4000 milliseconds. This also lets people see exactly what they are about to paste. QToolTip guesses whether its text is rich text, so I pass it through Qt::convertFromPlainText, which escapes any markup characters in the version and keeps the line breaks. The clipboard gets the plain text. The name label needs an object name so that the filter can find it without a new member.

A test should open the window with a known version, send the copy key to the OK button and then to the notice, and check the first and last clipboard lines each time. It should select part of the notice and expect exactly that part, with the focus on either control. It should also check that an auto-repeated press leaves the clipboard alone when nothing is selected, and that the notice's cursor width is still zero afterwards. The system and Qt lines should be compared with QSysInfo and qVersion(), not with fixed strings, since they depend on the machine.

@@ -2,24 +2,61 @@
  * Builds the about window: icon and program name, a version line, a clickable web address, a
  * read-only centred legal notice and an OK button. The constructor lays out the widgets and then
  * calls retranslateUi, which sets every localised text and can run again when the language
- * changes. An event filter keeps the notice's caret hidden and passes releases on the version
- * label to an optional callback.
+ * changes. An event filter keeps the notice's caret hidden, passes releases on the version
+ * label to an optional callback and answers the copy key: it copies the text selected in the
+ * notice or, without a selection, the details that a support request needs.
  */
 #include "desktop/ui/aboutwindow.h"
 
 #include "core/localisation.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace verbo {
+
+namespace {
+
+// How long the copied details stay shown at the version label, in milliseconds.
+constexpr int kCopiedTipMs = 4000;
+
+// What a support request needs to know, one fact a line. None of it is localised, so that it
+// reads the same whatever the interface language is.
+QString supportDetails(const QString &programName, const QString &versionText)
+{
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(programName, versionText).trimmed(),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Interface language: %1").arg(currentLanguage()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and shows them in a tooltip at the anchor. The copied text
+// is its own confirmation, which needs no translation.
+void copyDetails(const QString &details, QWidget *anchor)
+{
+    QGuiApplication::clipboard()->setText(details);
+    const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    // converted, so that markup characters in the version are shown as they are
+    QToolTip::showText(below, Qt::convertFromPlainText(details), anchor, QRect(), kCopiedTipMs);
+}
+
+} // namespace
 
 // Static, so the notice's localised text can be fetched without opening the window.
 QString AboutWindow::legalNotice() { return localText(QStringLiteral("[About Window]richNote_Text")); }
@@ -45,6 +82,8 @@
     big.setPointSizeF(big.pointSizeF() * 1.7);
     big.setBold(true);
     name->setFont(big);
+    // eventFilter finds the label by this name when it copies the details.
+    name->setObjectName(QStringLiteral("labelName"));
     titles->addWidget(name);
     m_labelVersion = new QLabel(clientArea());
     m_labelVersion->setObjectName(QStringLiteral("labelVersion"));
@@ -71,7 +110,7 @@
     // No caret in the notice, whatever the learner clicks or types.
     m_richNote->setCursorWidth(0);
     // Lets focus and key events reach eventFilter, which sets the caret width to zero again each
-    // time.
+    // time and handles the copy key, which the notice would otherwise keep to itself.
     m_richNote->installEventFilter(this);
     layout->addWidget(m_richNote, 1);
 
@@ -84,6 +123,9 @@
     connect(m_ok, &QPushButton::clicked, this, &QWidget::close);
     buttons->addWidget(m_ok);
     layout->addLayout(buttons);
+    // Key presses that the focused control does not use arrive at the window; the filter picks
+    // the copy key out of them.
+    installEventFilter(this);
     retranslateUi();
 }
 
@@ -112,7 +154,21 @@
     // Acts only on releases, and only when a click callback is set.
     if (watched == m_labelVersion && event->type() == QEvent::MouseButtonRelease && m_versionClick)
         m_versionClick();
-    // The event is always passed on to the base filter, never consumed here.
+    if ((watched == this || watched == m_richNote) && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            // A selection in the notice wins, wherever the focus is.
+            if (m_richNote->textCursor().hasSelection())
+                m_richNote->copy();
+            else if (!key->isAutoRepeat())
+                copyDetails(supportDetails(findChild<QLabel *>(QStringLiteral("labelName"))->text(), m_version),
+                            m_labelVersion);
+            // Accepted, so that a press on the notice does not go on to the window as well.
+            key->accept();
+            return true;
+        }
+    }
+    // Every event but the copy key is passed on to the base filter.
     return ToolWindow::eventFilter(watched, event);
 }
 
